When several copies are merged without a base, an entry can be absent from the first copy and brought in by one of the others. If a later copy then holds a different version of it, the conflict line still says that the entry differs between the first copy and the later one, and that it was kept as in the first copy, which never had it. The line should name the copy whose version was kept, in both parts. Users decide by these lines which file to open. Conflicts over the first copy's own entries must read as they do today.

The conflict line is built in `mergeReportLines` from two labels. The label of the other copy comes from `labels.theirs.at(c.copy)`, which is right. The label of the kept side is always `labels.ours`, once as an argument to `conflictWords` and once after "as in " or "deleted as in ". The code therefore assumes that the first copy holds every version that the merge keeps.

That assumption holds for a three-way merge, which has a single other copy. It fails for `mergeTwoWay`, which joins ours with every other copy in turn and lets the copy that brought an entry first keep its version. The `ours` field of a `MergeConflict` then holds a version that the first copy may never have contained, although the field name suggests otherwise.

Take a first copy labelled "ours" with entries A and B, a second copy "home" that brings a new entry C, and a third copy "work" with a different version of C. The conflict has `copy` equal to 1 and the reason `Differs`. With no conflicts file, the present text after the entry's name is "differs between ours and work; kept as in ours, the version in work not taken". Both mentions of "ours" are false, and a user who opens that file to compare the versions does not find C there.

`MergeConflict` has no field for the origin of the kept version. Adding one would be the most direct answer, but it would change the merge's result type and the code that fills it for what is a fault in the report's wording. The result already carries enough to work the origin out. `entries` is documented as ours' order followed by each other copy's new entries, and `SideCounts::added` counts the entries that only that copy has. Together they divide the merged list into one run per copy.

I count backwards from the end of `entries`, because the result does not state how many entries came from ours. Subtracting the last copy's `added` count gives the start of its run, and the same step is repeated for each earlier copy. In the example the list has three entries, "work" added none and "home" added one, so the run of "work" starts at 3 and the run of "home" starts at 2. Anything before position 2 belongs to ours. This relies on `added` counting exactly the entries that were appended, which is probably so from its description, but it should be checked against the two-way merge.

To label a conflict, I look up the kept version's exact bytes in `entries` and find the last run that starts at or before its position. C sits at position 2, so `std::upper_bound` over the starts 2 and 3 returns index 1, which stands for the copy at index 0, "home". The text becomes "differs between home and work; kept as in home, the version in work not taken". If "work" also differs on B, position 1 lies before both starts, the index is 0, and the label stays "ours" as it is now.

A copy that adds nothing has an empty run and shares its start with the run after it. If "home" added nothing and "work" added one entry to a list of three, both runs start at 2. A search for the first matching start would credit "home" with an entry that it never brought. `std::upper_bound` passes over all equal starts and so selects the last of them, which is the run that really contains the position.

The kept version must have come from ours or from a copy merged before the one in conflict, so I accept only an owner that precedes `conflict.copy`. For `copy` 0 there is no such owner, and the function returns `labels.ours` immediately. Reports with one other copy, including those of three-way merges, therefore keep their exact text. An empty `ours` also keeps the first label, because there is nothing to look up and the line tells it as a deletion in ours.

If the kept version is not found in `entries`, or its position falls into the run of the conflicting copy or a later one, I fall back to `labels.ours`. That is the present wording, and a report should not fail because of an inconsistent count. For the same reason the backward count stops at zero instead of wrapping around when `added` exceeds the remaining entries. The new lookup in `labels.theirs` introduces no new exception, because `at(c.copy)` has already succeeded for a larger index.

One ambiguity remains when the same bytes occur more than once in the merged list. `std::find` returns the first occurrence, so an identical entry in an earlier run receives the credit. That earlier copy does hold exactly this version, so the phrase "as in" remains true of it. Telling the occurrences apart would need the pairing that the merge performed, and the result does not record it.

The search is linear and runs once for each conflict with the second other copy or a later one. The merge limit is 5001 entries, so I see no need for an index by content. The starts are the same for all conflicts, so I compute them once before the loop. `conflictWords` keeps its signature and its wording and just receives a different label as its second argument, which deserves a comment there because the parameter is still called `ours`. The merge command passes each report line on as a note, so it needs no change.

A test should merge three copies with `mergeTwoWay`, let the second bring an entry that the third holds differently, and check the whole conflict line. The same merge should include a conflict over an entry of the first copy, to pin that its label does not move. A further case with four copies, in which the first of the other copies adds nothing, would cover the shared starts. The present expectations for a single other copy should pass untouched.

@@ -2,10 +2,13 @@
  * Turns a MergeResult into text for the user without changing it. mergeReportLines writes the
  * summary, then a line per conflict and per untaken deletion, naming entries through namedVersion
  * and shownEntry. The labels must follow the order of the other copies given to the merge, since a
- * copy is known here by its position alone.
+ * copy is known here by its position alone. Where a kept version stands among the merged entries
+ * tells which copy brought it, so that a conflict names that copy and not always the first one.
  */
 #include "formats/merge_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/ansi.h"
@@ -35,6 +38,40 @@
   return first.empty() || (isDeleted(first) && !second.empty()) ? second : first;
 }
 
+// For each other copy, the position in the merged entries where those it brought begin. The merge
+// puts ours' entries first and then the new ones of each other copy in turn, so counting back from
+// the end by what each copy added finds the starts without knowing how many entries are ours'.
+std::vector<std::size_t> broughtStarts(const MergeResult& result) {
+  std::vector<std::size_t> starts(result.theirs.size());
+  std::size_t start = result.entries.size();
+  for (std::size_t c = starts.size(); c > 0; --c) {
+    // A count above what is left stops at the first entry instead of wrapping around.
+    start -= std::min(start, static_cast<std::size_t>(result.theirs[c - 1].added));
+    starts[c - 1] = start;
+  }
+  return starts;
+}
+
+// The label of the copy whose version of a conflicting entry the merge kept: ours, or an other copy
+// that brought the entry before the conflicting copy was merged. starts is from broughtStarts.
+const std::string& keptLabel(const MergeResult& result, const std::vector<std::size_t>& starts,
+                             const MergeConflict& conflict, const MergeLabels& labels) {
+  // The first of the other copies can only disagree with ours, and an empty version has no place
+  // among the entries: it is told as a deletion in ours.
+  if (conflict.copy == 0 || conflict.ours.empty()) return labels.ours;
+  const auto found = std::find(result.entries.begin(), result.entries.end(), conflict.ours);
+  if (found == result.entries.end()) return labels.ours;
+  const auto position = static_cast<std::size_t>(found - result.entries.begin());
+  // A copy that brought nothing shares its start with the next one. upper_bound passes all equal
+  // starts, so the copy just before it is the one whose entries include the position.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+  // 0 stands for ours, and n for the other copy at n - 1.
+  const auto owner = static_cast<std::size_t>(after - starts.begin());
+  // Only a copy merged before the conflicting one can have brought the kept version.
+  if (owner == 0 || owner > conflict.copy) return labels.ours;
+  return labels.theirs.at(owner - 1);
+}
+
 }  // namespace
 
 std::string shownEntry(const IndexEntry& entry) {
@@ -46,6 +83,8 @@
 
 std::string conflictWords(ConflictReason reason, const std::string& ours,
                           const std::string& theirs) {
+  // ours is the label of the copy whose version was kept. In a merge of several copies without a
+  // base that can be another copy than the first.
   // There is no default case, so a compiler that checks enum switches can point at a reason added
   // later without words here.
   switch (reason) {
@@ -94,12 +133,15 @@
              counted(static_cast<std::int32_t>(result.conflicts.size()), "conflict", "conflicts") +
              ")";
   std::vector<std::string> lines{summary};
+  // The same for every conflict, so found once.
+  const std::vector<std::size_t> starts = broughtStarts(result);
   for (const MergeConflict& c : result.conflicts) {
     const std::string& theirs = labels.theirs.at(c.copy);
+    const std::string& kept = keptLabel(result, starts, c, labels);
     std::string line = "conflict: " + shownEntry(namedVersion(c.ours, c.theirs)) + ": " +
-                       conflictWords(c.reason, labels.ours, theirs) + "; kept ";
+                       conflictWords(c.reason, kept, theirs) + "; kept ";
     // An empty ours means the entry was removed there, which is told the same way as a marked one.
-    line += (c.ours.empty() || isDeleted(c.ours) ? "deleted as in " : "as in ") + labels.ours;
+    line += (c.ours.empty() || isDeleted(c.ours) ? "deleted as in " : "as in ") + kept;
     line += ", the version in " + theirs;
     line += labels.conflictsFile.empty() ? " not taken" : " went to " + labels.conflictsFile;
     lines.push_back(std::move(line));
